The library start-up test leaves files behind in the system's temporary folder. When it stands sockets in for the four library files, the recursive delete of the temporary folder passes over them, so the sockets and the folders around them stay on disk after the test. Every run adds another set. We want the special files that this test puts into a library removed before its temporary folder is deleted, including when a kind is left out partway or an assertion ends the test early. What the test checks about the start-up should stay as it is.

For each entry in `specialFiles`, the test makes a `TemporaryFolder`, picks four paths in a `library` folder inside it, and calls `makeSpecialFile` for each path until one call returns a reason. `makeSpecialFile` only creates the file. Nothing in the loop body takes it away again, so all the cleaning up falls to the destructor of `folder`, which calls `deleteRecursively`.

That is enough for most kinds but not for sockets. The comment on `PlacedSpecialFile` in the test support code says that the framework's recursive delete passes over a socket and so leaves the temporary folder behind. `PlacedSpecialFile` exists for this reason: it makes the file in its constructor, keeps the reason in `problem` if that fails, and calls `::remove` on the path in its destructor. This test calls the bare function instead and so misses the removal.

Take the socket case on Linux. Under the present lines, `Favorites.json`, `Playlists.json`, `Preferences.json` and the preset file are all made as sockets, and `why` stays empty. When the iteration ends, `folder` is deleted recursively, the four sockets survive, and so do `library`, `Presets` and the temporary folder, because they are not empty. With the new lines the four `PlacedSpecialFile` objects go first and remove their sockets, and the recursive delete then finds only what it can handle.

The order of destruction is what makes this work. I put the four files into one object, `SpecialLibrary`, declared after `folder` in the loop body. Locals are destroyed in reverse order, so the special files are gone before `deleteRecursively` runs. The same holds when `continue` skips a kind and when `ASSERT_TRUE` returns from the test, since both leave the scope normally. An explicit removal loop at the end of the body would miss exactly those two exits, which is why I prefer ownership. By then the child process has either finished or been killed, so the files are not taken away under a running start-up.

`PlacedSpecialFile` is non-copyable and declares no move, so a plain vector of them would not compile. I hold them in a `std::vector` of `std::unique_ptr`, which needs `<memory>` and `<vector>`. A fixed array of four objects would also be possible, but it would construct all four even after the first failure. The present loop stops at the first reason, and I want to keep that, because `specialFileMade` should be given the first reason rather than a later one.

The partial case deserves a closer look. The preset path is the longest of the four, so in a deep temporary folder it could be the only one too long for a socket address. Today the first three sockets would then be made, the fourth call would return "the path is too long for a socket", and the three would stay on disk. With the new lines the fourth object carries that text in its `problem`, the constructor stops there, and the first three are still removed. A device node refused for lack of privileges is simpler: the first attempt fails, one object holds the reason, and its destructor removes nothing because `problem` is not empty.

There is a second benefit on Windows. The support code there offers `PlacedSpecialFile` but no `makeSpecialFile`, and its file held open without sharing stays special only while the object lives. Keeping the objects alive across `startInChildProcess` is therefore the right shape for that platform too. Whether the test is built there, and whether the start-up reports an empty status for a file it cannot open, still has to be checked separately.

The expectations on time, presets, favorites, playlists, tuning and status are untouched, and the child is still started on the same `library` path. I add no assertion that the temporary folder is gone. The start-up might move an unreadable file aside inside the library, which would have to be checked first, and such an assertion would then fail for a reason unrelated to this test. Looking in the temporary folder after a run of the socket case is enough to confirm the result.

@@ -1,6 +1,7 @@
 /*
  * Checks that a processor started on a library whose four files are each replaced by one kind from
- * specialFiles loads the defaults within a second. startInChildProcess runs the probe program on
+ * specialFiles loads the defaults within a second. SpecialLibrary puts the four special files in
+ * place and removes them before the test's folder goes. startInChildProcess runs the probe program on
  * the library path in a child process, waits at most watchdogMs, and parses the child's standard
  * output as a JSON summary. The test reads milliseconds, preset count, favorites, playlists,
  * tunerA4 and status from that summary. stringsOf turns its JSON lists into string arrays for
@@ -9,6 +10,9 @@
 #include "core/presets/FactoryPresets.h"
 #include "SpecialFiles.h"
 #include "TestSupport.h"
+
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -54,6 +58,36 @@
 
     return strings;
 }
+
+/** The four files of a library, each replaced by a special file of one kind. They are removed with
+    this, which must happen before the folder around them is deleted: the framework's recursive
+    delete passes over a socket and would leave the folder behind. */
+struct SpecialLibrary
+{
+    SpecialLibrary (suvel::test::SpecialFile kind, const juce::File& library)
+    {
+        // One path per library file kind; the preset file gets a fresh Uuid name, so no two runs
+        // share it.
+        const juce::File files[] = { library.getChildFile ("Favorites.json"), library.getChildFile ("Playlists.json"),
+                                     library.getChildFile ("Preferences.json"),
+                                     library.getChildFile ("Presets").getChildFile (juce::Uuid().toString() + ".json") };
+
+        // Files are made in order until one cannot be; those made before it are still removed.
+        for (const auto& file : files)
+        {
+            placed.push_back (std::make_unique<suvel::test::PlacedSpecialFile> (kind, file));
+            problem = placed.back()->problem;
+
+            if (problem.isNotEmpty())
+                break;
+        }
+    }
+
+    juce::String problem; // why a file could not be made, or empty
+
+private:
+    std::vector<std::unique_ptr<suvel::test::PlacedSpecialFile>> placed;
+};
 } // namespace
 
 TEST (LibraryStartUp, SpecialFilesInPlaceOfLibraryFilesLoadTheDefaultsAtOnce)
@@ -64,20 +98,11 @@
     {
         suvel::test::TemporaryFolder folder;
         const auto library = folder.getFile().getChildFile ("library");
-        // One path per library file kind; the preset file gets a fresh Uuid name, so no two runs
-        // share it.
-        const juce::File files[] = { library.getChildFile ("Favorites.json"), library.getChildFile ("Playlists.json"),
-                                     library.getChildFile ("Preferences.json"),
-                                     library.getChildFile ("Presets").getChildFile (juce::Uuid().toString() + ".json") };
-        juce::String why;
+        // Declared after the folder, so that the special files are removed before it is deleted.
+        const SpecialLibrary specialLibrary (special.kind, library);
 
-        // Files are made in order until makeSpecialFile returns a non-empty reason;
-        // specialFileMade then decides whether this kind is skipped.
-        for (const auto& file : files)
-            if (why.isEmpty())
-                why = suvel::test::makeSpecialFile (special.kind, file);
-
-        if (! suvel::test::specialFileMade (special, why))
+        // specialFileMade decides whether this kind is skipped.
+        if (! suvel::test::specialFileMade (special, specialLibrary.problem))
             continue;
 
         const auto startUp = startInChildProcess (library);
